Where the path separator is a backslash, a person's folder is shown wrongly if the folder's name, or the listed folder's name, ends in a character whose second GB 18030 byte equals the backslash, such as 誠. The name loses half of that character, or the shown folder starts with a stray separator. Such folders should be shown like any others, because clerks look them up by that text.

withoutTrailingSeparators removes the last byte of a folder for as long as folder.endsWith(pathSeparatorText()) holds. Text::endsWith compares bytes, while a Text is GB 18030, where the second byte of a two-byte character can be 0x5C. That is also the backslash, which is the separator on Windows. The character 誠 is the bytes D5 5C, so a folder named 誠 appears to end with a separator and loses half of its last character. folderUnderListed repeats the byte test when it decides whether listed still needs a separator to form the prefix under.

Take the listed folder D:\scans and the person folder D:\scans\誠. At present the person folder is cut to D:\scans\ plus the lone byte D5, so folderUnderListed returns that single byte, which is no character and probably garbles the text after it in a log line. With the new test nothing is cut and the result is 誠. Now take the listed folder D:\誠, which is five bytes, and the person folder D:\誠\p1. At present listed shrinks to four bytes, and adding the separator gives five bytes that happen to equal D:\誠 again. The prefix matches, but the result is \p1 with a stray separator. With the new test under is the six bytes D:\誠\ and the result is p1. The sibling folder D:\誠2 currently passes as lying under D:\誠 and is shown as 2, whereas afterwards it keeps its whole path.

Text::findLast tries a match only where a character begins, and folderOfPath already relies on it to find the last separator. A folder therefore really ends with a separator exactly when the position findLast gives equals the folder's length, because positions count from 1 and the separator is one byte long. Empty text is safe, since findLast gives -1 and the length is 0. I put this test in one small helper and use it in both places. Correcting only the loop is not enough: listed would then stay D:\誠, the byte-wise endsWith would still report a separator, and p1 would still come out as \p1. Making Text::endsWith itself character-wise would reach every other user of a general text class, so I keep the change to the code that deals with paths.

Real trailing separators are still removed one at a time, and the length check still keeps a root made of just the separator. With the slash as separator the results stay the same for well-formed text, because 0x2F is never a later byte of a GB 18030 character. The run log, the window's rows and the roster all take their folder text from folderUnderListed, so they benefit without any change of their own.

A test should build its paths with the platform's separator and use 誠 as the person folder, as the listed folder, and as both at once, where the folder's own name is expected. It should also cover the sibling 誠2 and a folder 誠 followed by a real trailing separator. These cases can only fail today where the separator is a backslash, but the same expectations hold on either platform.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Whether the last character is a separator. Text::endsWith compares bytes, and the second byte of
+// a GB 18030 character can be 0x5C, the backslash that separates names on Windows: "誠" is D5 5C.
+// findLast matches only where a character begins, so such a name does not count as ending with a
+// separator.
+bool endsWithSeparator(const Text& folder) {
+  return folder.findLast(pathSeparatorText()) == folder.length();
+}
+
 // Keeps at least one character, so a root made of just the separator survives, while "/scans//"
-// becomes "/scans".
+// becomes "/scans". A last character that only contains the separator's byte stays whole.
 Text withoutTrailingSeparators(Text folder) {
-  while (folder.length() > 1 && folder.endsWith(pathSeparatorText()))
+  while (folder.length() > 1 && endsWithSeparator(folder))
     folder = folder.left(folder.length() - 1);
   return folder;
 }
@@ -47,8 +55,10 @@
   // may for a root, the listed folder is shown as is.
   if (person == listed) return nameOf(listed).empty() ? listed : nameOf(listed);
   // The separator is added to the prefix so a sibling such as "/scans2/p1" does not count as lying
-  // under "/scans", while "/scans/p1" yields "p1".
-  const Text under = listed.endsWith(pathSeparatorText()) ? listed : listed + pathSeparatorText();
+  // under "/scans", while "/scans/p1" yields "p1". Only a root made of just the separator still
+  // ends with one here; a listed folder named "誠" gets one added like any other, so that its
+  // "p1" is not shown with a separator in front and its sibling "誠2" keeps the whole path.
+  const Text under = endsWithSeparator(listed) ? listed : listed + pathSeparatorText();
   if (person.startsWith(under) && person.length() > under.length())
     return person.mid(under.length() + 1);
   return person;
